The poster benchmarks print a time or a rate even when the work behind it did not succeed. A poster that runs out of memory, a preview that comes back empty or a PNG file that cannot be written still yields a line that looks like a measurement, often an excellent one. Where a poster benchmark cannot do its work, its line should give the reason in place of the figure, the remaining benchmarks should still run, and the program should end with exit status 1. Runs in which everything succeeds should print the same lines as today and end with 0.

The poster benchmarks call functions that can fail, and they mostly ignore the answer. `benchmarkPoster` checks that the sums could be allocated, but it drops what `accumulatePoster` returns. `renderSeconds` drops the whole result of `renderPoster`, `benchmarkPreview` drops the picture of `posterPreview`, and the lambda in `benchmarkPosterFile` neither looks at `poster.end` nor at the return value of `writePictureFile`. In all these places the timer is read and the figure printed regardless.

This matters because a failure does not look like a failure in the output. A poster refused for lack of memory probably returns almost at once, so its time is very short. All of these benchmarks except the first keep the fastest run, which means that one failed run is enough to replace the honest times of the others. The person reading the figures then sees a speed-up where there is an error.

The information is already there. `PosterResult` and `PosterRunResult` both carry a `PosterRunEnd` and an `error` text that says why a run failed, and `writePictureFile` returns false and fills an optional error argument. `posterPreview` returns only a `QImage`, so a null image is the one sign of trouble it can give. I therefore need no new interface elsewhere, only to read what these functions report.

Take the comparison of 1000 x 1000 posters first. At 32 bytes a pixel the plain sums take 32,000,000 bytes, and the supersampled ones, at 2000 x 2000, take 128,000,000. Suppose the plain run takes 0.50 s and the supersampled one is refused after 0.001 s. The present lines print 0.50 s for the plain poster, 0.00 s for the supersampled one and a ratio of 0.00 times. With the change the output is `poster 1000 x 1000, supersampled x 2:` followed by the text of the refusal.

The poster file benchmark is the second example. If the disk is full, `writePictureFile` returns false, and the present code still prints a `poster-fixed` time with the words "PNG file included", although no file was finished. With the change the line reads `poster-fixed: the PNG file could not be written:` and then the reason that the writer gave. That is the difference between a misleading number and something the reader can act on.

For the form of the message I follow the one failure that is already reported: `benchmarkPoster` prints `poster: ` and the error on standard output when the allocation fails. I move that into a small function, `reportFailure`, which takes the label and the reason, so the allocation message keeps its exact text. Standard error would be an alternative, but then the reason would be missing from the very list of figures in which its benchmark has a gap.

The two result types are separate structs with the same pair of members, so a helper that takes the end and the error serves both. `posterProblem` returns an empty text for `Finished` and a sentence for `Cancelled`. For `Failed` it returns the run's own error, or a fallback sentence if that error is empty. The fallback is necessary because the callers treat an empty text as success, and a failure without a message must not slip through as a measurement.

None of these calls passes a `RunControl` of its own, so a cancelled run is not expected here. I still handle `Cancelled`, because the sums of a cancelled run are incomplete and its time means nothing. It costs one case in the switch, and it keeps the helper correct if somebody later gives a benchmark a way to stop.

`renderSeconds` now has to express that there is no time. I considered returning infinity or a negative number, but `std::min` would silently swallow the first and happily keep the second. A `std::optional<double>` together with the reason forces the caller to decide, and the file already uses `std::optional` in this way for the poster sums. In `benchmarkSupersampling` the first failure ends that benchmark, because its single line compares two figures and has no meaning with one of them missing.

The lambda in `benchmarkPosterFile` runs inside `fastestMilliseconds`, which does one warm-up and five timed runs and knows nothing about failure. I leave that template alone, since a return value there would burden work that cannot fail. Instead the lambda keeps the first problem in a captured `QString` and returns at once on later runs. The time measured for those empty runs is tiny, but it is never printed, because the check for a problem comes before the `printf`.

There is one small effect on what is timed. In `renderSeconds` the discarded result is destroyed before the timer is read today, whereas the new code keeps the result, so the freeing of the picture falls outside the measured time. The same holds for the preview's picture. For images of 1000 x 1000 and 300 x 300 pixels this should be negligible beside the rendering, and it is arguably the better boundary. In each case I read the timer before I examine the result, so the check itself is not measured.

The exit status is the other half of the change. `main` returns 0 whatever happens, so a script that runs the benchmarks has to parse the text to learn that one of them gave no figure. A flag in the anonymous namespace, set by `reportFailure`, is enough to return 1 at the end. Returning a bool from each benchmark would also work, but it would alter functions that have nothing to report. I do not exit early, because the remaining benchmarks are still worth their figures.

This does change the outcome of the existing allocation failure: its line stays the same, but the program then ends with 1 instead of 0. That is intended, since it is the same kind of gap in the results. On a machine where everything succeeds, the format strings of the figures are untouched, so anything that reads those lines continues to work, and the status remains 0.

A test would best pin down the failing paths, for example by running the program under an address-space limit low enough to refuse the 4000 x 4000 sums. It should expect a reason and no rate after `poster:`, a reason and no time after `poster-fixed:`, lines from the later benchmarks, and status 1. A normal run should give the usual figures and status 0. Timings themselves should not be asserted, as they depend on the machine.

@@ -232,6 +232,33 @@
     return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
 }
 
+// Whether a benchmark had to give a reason in place of its figure; the
+// program then ends with status 1.
+bool anyFailure = false;
+
+// Prints why the benchmark called label has no figure, where the figure
+// would stand.
+void reportFailure(const char *label, const QString &reason)
+{
+    std::printf("%s: %s\n", label, qPrintable(reason));
+    anyFailure = true;
+}
+
+// Why a poster run that ended as end, with error, gave no whole poster;
+// empty when it finished.
+QString posterProblem(PosterRunEnd end, const QString &error)
+{
+    switch (end) {
+    case PosterRunEnd::Finished:
+        return QString();
+    case PosterRunEnd::Cancelled:
+        return QStringLiteral("the run was cancelled");
+    case PosterRunEnd::Failed:
+        break;
+    }
+    return error.isEmpty() ? QStringLiteral("the run failed without a reason") : error;
+}
+
 // The machine is shared, so the processor time beside the wall-clock time
 // tells what one thread does when it runs.
 void benchmarkPoster()
@@ -243,27 +270,39 @@
     QString error;
     std::optional<PosterAccumulation> sums = PosterAccumulation::allocate(settings.size, 0, &error);
     if (!sums) {
-        std::printf("poster: %s\n", qPrintable(error));
+        reportFailure("poster", error);
         return;
     }
     const PosterView view = fitPosterView(document, settings);
     QElapsedTimer timer;
     timer.start();
     const double processStart = processSeconds();
-    accumulatePoster(document, settings, view, {0, posterPieceCount(settings.points)}, *sums);
+    const PosterRunResult run =
+        accumulatePoster(document, settings, view, {0, posterPieceCount(settings.points)}, *sums);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const double processorSeconds = processSeconds() - processStart;
+    const QString problem = posterProblem(run.end, run.error);
+    if (!problem.isEmpty()) {
+        reportFailure("poster", problem);
+        return;
+    }
     std::printf("poster: %.0f points/s (%.0f points per processor second, %d processors)\n",
                 double(settings.points) / seconds, double(settings.points) / processorSeconds,
                 QThread::idealThreadCount());
 }
 
-double renderSeconds(const FractalDocument &document, const PosterRequest &request)
+// The seconds that a whole poster takes; none when the run did not finish
+// it, and problem then says why.
+std::optional<double> renderSeconds(const FractalDocument &document, const PosterRequest &request, QString *problem)
 {
     QElapsedTimer timer;
     timer.start();
-    renderPoster(document, request);
-    return double(timer.nsecsElapsed()) / 1e9;
+    const PosterResult poster = renderPoster(document, request);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    *problem = posterProblem(poster.end, poster.error);
+    if (!problem->isEmpty())
+        return std::nullopt;
+    return seconds;
 }
 
 // Whole posters, fitting, sums, filter and tone, taken in turns so that the
@@ -279,8 +318,19 @@
     double plainSeconds = std::numeric_limits<double>::max();
     double supersampledSeconds = std::numeric_limits<double>::max();
     for (int round = 0; round < 3; ++round) {
-        plainSeconds = std::min(plainSeconds, renderSeconds(document, plain));
-        supersampledSeconds = std::min(supersampledSeconds, renderSeconds(document, supersampled));
+        QString problem;
+        const std::optional<double> plainRun = renderSeconds(document, plain, &problem);
+        if (!plainRun) {
+            reportFailure("poster 1000 x 1000", problem);
+            return;
+        }
+        const std::optional<double> supersampledRun = renderSeconds(document, supersampled, &problem);
+        if (!supersampledRun) {
+            reportFailure("poster 1000 x 1000, supersampled x 2", problem);
+            return;
+        }
+        plainSeconds = std::min(plainSeconds, *plainRun);
+        supersampledSeconds = std::min(supersampledSeconds, *supersampledRun);
     }
     std::printf("poster 1000 x 1000, 20 million points: %.2f s, supersampled x 2: %.2f s (%.2f times)\n",
                 plainSeconds, supersampledSeconds, supersampledSeconds / plainSeconds);
@@ -293,8 +343,13 @@
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer timer;
         timer.start();
-        posterPreview(document, PosterChoice(), 300);
-        fastest = std::min(fastest, double(timer.nsecsElapsed()) / 1e6);
+        const QImage preview = posterPreview(document, PosterChoice(), 300);
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        if (preview.isNull()) {
+            reportFailure("poster preview", QStringLiteral("no picture was made"));
+            return;
+        }
+        fastest = std::min(fastest, milliseconds);
     }
     std::printf("poster preview: %.0f ms (300 x 300)\n", fastest);
 }
@@ -309,10 +364,22 @@
     const FractalDocument document = startupDocument(1.0f, 1.0f, 0);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("poster.png"));
+    QString problem; // the first one; the runs after it do nothing
     const double milliseconds = fastestMilliseconds(5, [&] {
+        if (!problem.isEmpty())
+            return;
         const PosterResult poster = renderPoster(document, request);
-        writePictureFile(poster.picture, path);
+        problem = posterProblem(poster.end, poster.error);
+        if (!problem.isEmpty())
+            return;
+        QString error;
+        if (!writePictureFile(poster.picture, path, &error))
+            problem = QStringLiteral("the PNG file could not be written: ") + error;
     });
+    if (!problem.isEmpty()) {
+        reportFailure("poster-fixed", problem);
+        return;
+    }
     std::printf("poster-fixed: %.0f ms (4000 x 4000, 1e6 points, PNG file included)\n", milliseconds);
 }
 
@@ -339,5 +406,5 @@
     benchmarkPreview();
     benchmarkMapFrames();
     benchmarkSkip();
-    return 0;
-}
+    return anyFailure ? 1 : 0;
+}
